The start-up benchmark of the main scene opens one preference store and starts the game on it again and again. Only the first start is sure to find it empty; later starts find whatever earlier ones wrote, so the reported time may blend two situations. Please measure them separately: the existing benchmark should time a new player's start on an empty store in every iteration, and a second one should time a returning player whose record is already saved. If the scene cannot be built or the controller is missing, the run should end with its error instead of carrying on.

BM_StartMainScene creates a single BenchStore before its loop and then builds the game in every iteration. Each iteration gets a new Engine, and game::GameMain::saveData is reset after the engine is gone, but the preference store underneath stays the same. The benchmark therefore controls everything about a start except the one input that persists between starts, which is the player's stored data.

That matters because the controller loads the player record at creation, through the process-wide preference store. An empty store and a store holding a record probably take different paths: one makes a default record, the other reads and parses text. Whether start-up itself writes anything back I can only infer, but the comment on BenchStore says that a benchmark's start-up reads and writes a real database. The benchmark should not depend on the answer either way.

Take a run of three iterations. With the present loop, the first start finds an empty store, and the second and third find whatever the first one left there. If that is a record, the average covers one new player and two returning ones, and the proportion shifts with the iteration count that the library picks. With the new loop, the new-player benchmark opens three stores, one per iteration, and all three starts find no keys. The returning-player benchmark does one untimed start that saves its record, and then its three timed starts all run on the store that holds it.

I keep the name BM_StartMainScene for the new player, because that is what its first iteration already measures and because a filter or a saved baseline may refer to the name. The returning player gets a benchmark of its own, BM_StartMainSceneWithRecord. Both are thin wrappers around one StartMainScene function that takes a Player value, so the timed region is the same code in both and the two numbers can be compared. BENCHMARK_CAPTURE would save the wrappers, but it appends a suffix to the registered name, so the existing name would no longer match exactly.

For the returning player I need a record that the game can certainly read. Writing keys by hand would tie the benchmark to the storage format, so SaveRecordOfFirstStart lets the game produce it: it builds the main scene once, calls GameMain::Save, and lets the engine go. It then resets saveData, so that the next start has to take the record from the store and not from the object left in memory. Finally it checks that SharedPreferences exists and holds at least one key. If nothing was stored, the benchmark would quietly time a new player under the wrong label, so in that case it reports an error and returns before the loop.

This record is the small one that a first start makes, without a long list of dolls or stages. I leave it that way on purpose. Filling the lists by hand means inventing valid game data inside a benchmark, and the question here is what an existing record costs compared with none. A benchmark for a long record can come later if the parse turns out to matter.

Replacing the store inside the loop has an ordering trap. BenchStore's constructor installs the shared preferences and its destructor sets them to null. Assigning a new unique_ptr over the old one would construct the new store first and destroy the old one afterwards, which would leave the game with no store at all. The loop therefore resets the old store before it makes the next one. At that point the previous engine is already gone, so no component can still be talking to the store that is being closed.

Creating the folder and opening the database happens while timing is paused, as creating the engine does today. The reported time still covers BuildMainScene alone. The new-player run does take longer on the clock, since every iteration now creates a database and deletes it again, and I accept that as the price of a well-defined starting state.

The failure path needs attention in the same lines. At present, when GameMain::Inst is null, the code calls SkipWithError and then goes on to resume timing. The benchmark library does not leave a range-based loop by itself after that call; the body has to break out. The result of BuildMainScene is also dropped, although it returns false when the scene could not be loaded. In the new loop a start counts only if BuildMainScene returned true and Inst is set. I read Inst before e.reset(), because it is cleared when the controller is destroyed. The engine and saveData are then released, and a failed start reports the same message as before and breaks. For example, if BuildMainScene returns false in the first iteration, the present code attempts the remaining iterations as well, while the new code stops after that one.

No unit test fits timing code, but two properties are worth checking when the benchmarks run. Both start-up entries should appear in the output without an error, which shows that the saved record really reached the store. A scene that fails to build should make both of them end in an error: the new player through the check in the loop, and the returning player already in the preparing start.

@@ -1,5 +1,6 @@
 // The main scene: loading it (the file alone, and the whole start-up of the
-// game on it), and one tick of the main screen at rest after start-up.
+// game on it, for a new player and for a returning one), and one tick of the
+// main screen at rest after start-up.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,23 @@
 namespace {
 
 using bench::BenchStore;
+
+// Who starts the game: a new player, whose store is empty, or a returning one,
+// whose record an earlier start made and saved.
+enum class Player { New, Returning };
+
+// Starts the game once on the store in place and saves the record, so that the
+// next start finds it there. False when the game did not start or stored nothing.
+bool SaveRecordOfFirstStart() {
+  {
+    engine::Engine e;
+    if (!game::BuildMainScene(e) || !game::GameMain::Inst) return false;
+    game::GameMain::Save();
+  }
+  game::GameMain::saveData.reset();  // the next start reads the store, not this
+  const engine::storage::Preferences* preferences = engine::storage::SharedPreferences();
+  return preferences && !preferences->Keys().empty();
+}
 
 // Reading and building scenes/main.json under an inactive holder: the loader's
 // part alone (the eight stage templates it names are read too), no creation hooks.
@@ -58,22 +76,43 @@
 
 // What the program does before its first tick: systems, the scene file, the
 // stage templates, then every creation hook (the record, the three tables,
-// the sound player, the overlay, the main screen).
-void BM_StartMainScene(benchmark::State& state) {
-  BenchStore store;
+// the sound player, the overlay, the main screen). A new player gets an empty
+// store for every start; a returning one starts on the same saved record.
+void StartMainScene(benchmark::State& state, Player player) {
+  std::unique_ptr<BenchStore> store;
+  if (player == Player::Returning) {
+    store = std::make_unique<BenchStore>();
+    if (!SaveRecordOfFirstStart()) {
+      state.SkipWithError("the first start left no record");
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
+    if (player == Player::New) {
+      store.reset();  // before the next one opens: closing clears the shared store
+      store = std::make_unique<BenchStore>();
+    }
     auto e = std::make_unique<engine::Engine>();
     state.ResumeTiming();
-    game::BuildMainScene(*e);
+    const bool built = game::BuildMainScene(*e);
     state.PauseTiming();
-    if (!game::GameMain::Inst) state.SkipWithError("the controller did not start");
+    const bool started = built && game::GameMain::Inst;
     e.reset();
     game::GameMain::saveData.reset();
+    if (!started) {
+      state.SkipWithError("the controller did not start");
+      break;
+    }
     state.ResumeTiming();
   }
 }
+
+void BM_StartMainScene(benchmark::State& state) { StartMainScene(state, Player::New); }
 BENCHMARK(BM_StartMainScene)->Unit(benchmark::kMillisecond);
+
+void BM_StartMainSceneWithRecord(benchmark::State& state) { StartMainScene(state, Player::Returning); }
+BENCHMARK(BM_StartMainSceneWithRecord)->Unit(benchmark::kMillisecond);
 
 // One tick of the main screen waiting for the player: the controller, the
 // screen's per-frame work, the physics step of the resting board, the tweens.
